A manifest saved by an editor that puts a byte order mark at the start of the file is refused with "is not a JSON object", although the JSON in it is fine. Some Windows editors write such files, so a hand-written list can fail for a reason that its author cannot see on screen. Please accept a manifest that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read its names correctly. The signature must still cover the file exactly as it stands on disk. Marked UTF-16 text that is broken keeps today's message.

LoadCheckedManifest reads the whole file into `bytes`, checks the signature over it when there is a key, and then hands `bytes->c_str()` to `cJson::Parse`. By its contract, Parse takes a text that begins with '{' after white space and answers false otherwise. A byte order mark is not JSON white space, so a file that starts with one ends in the branch that sets `problem` to "is not a JSON object". That message is misleading here, because an editor shows a correct object and hides the mark.

This matters most for lists written by hand. The program supports builds that take unsigned manifests, and the engine tests use a hand-written list without hashes, so a person with a text editor is a real author of this file. On Windows, an editor may save as UTF-8 with a mark or as UTF-16, depending on the choice in its save dialog. Both deserve the same treatment, since the author cannot tell them apart from what the screen shows.

The mark could be skipped inside `cJson::Parse` instead. However, that class also reads the UX document, whose text is in the documents' code page, where UTF-8 and UTF-16 marks have no business. Parse also takes a NUL-terminated text, and UTF-16 has a zero byte in every ASCII character, so Parse cannot even know how long such a text is. LoadCheckedManifest has the full length in a `std::string` and knows that a manifest's names are UTF-8, so the conversion belongs here, just before the parse.

The order relative to the signature is the point to get right. The publisher signs the exact bytes of the file, so SignatureProblem has to see `*bytes` with the mark still in place and the UTF-16 units untouched. I therefore convert only after that check has passed, and I put a comment at the check so that nobody later moves the conversion up to the read. A signed manifest with a mark then verifies against the signature made for that same file.

For the conversion, a function ConvertToUtf8 works on the string in place. With the UTF-8 mark EF BB BF, it erases three bytes. With FF FE or FE FF, it decodes the rest as UTF-16 in the matching byte order and replaces the string with the result. Without a mark it returns true and touches nothing, so an ordinary manifest goes to Parse with the same bytes as before. Working in place means that `bytes` can no longer be const, but it avoids keeping the UTF-16 text beside its UTF-8 form during the parse. I do not guess at UTF-16 without a mark, because a guess could misread a file and the mark is the explicit statement of the encoding.

CodePageToUtf16 and its neighbours in the platform layer convert from the documents' code page, which is the wrong source here. The standard library's `codecvt` facets for UTF-16 are deprecated. A small decoder is therefore the simplest choice: `Utf8FromUtf16` joins surrogate pairs into one code point, and AppendUtf8 writes a code point as one to four bytes. It behaves the same on each platform, since it builds every unit from two bytes explicitly instead of relying on the machine's byte order.

Take an unsigned file with the bytes EF BB BF 7B 7D, which is a mark and an empty object. Today Parse gets a text whose first byte is EF, and the user reads "is not a JSON object". With the change Parse gets "{}", and ReadManifest then judges the content, so the message is about the missing keys. For FF FE 7B 00 7D 00 the outcome is the same: the units 007B and 007D become "{}". In a name, the little-endian bytes E9 00 become C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Broken UTF-16 has to be refused rather than repaired, because a replacement character would silently change a file name. The decoder gives nothing when the number of bytes after the mark is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one, including at the end of the text. Those cases share the branch of a failed parse and keep its message. A file that holds only a mark becomes an empty text, which Parse refuses.

The size limit still applies to the file as read. A UTF-16 character outside ASCII can take three bytes in UTF-8 instead of two, so the converted text may be up to half as large again as the file. With the 64 MiB limit that is at most 96 MiB, which is acceptable for a case this rare.

Tests should load one small manifest in four forms (plain, with the UTF-8 mark, and in both UTF-16 orders) and expect equal names and sizes, with one accented name and one outside the basic plane. Another test should sign a marked file and expect it to load, which pins the order of check and conversion. An odd length and a lone surrogate should each give "is not a JSON object". It still has to be checked whether anything reads the same file through `cJson::LoadFromFile`, because that route does not pass through this conversion.

@@ -1,8 +1,12 @@
 #include "download/manifestCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/wholeFile.h"
 #include "json/cJson.h"
@@ -10,6 +14,11 @@
 #include "platform/signature.h"
 
 namespace {
+
+// The byte order marks an editor may put before the text, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Null when the signature at `path` is the key's over `bytes`, else why not.
 const char* SignatureProblem(std::string_view key, const std::string& bytes, const char* path) {
@@ -53,6 +62,66 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// `units` (UTF-16 without its mark) as UTF-8; nothing when a unit or a surrogate pair is cut.
+std::optional<std::string> Utf8FromUtf16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(units[at]);
+        const uint32_t second = static_cast<unsigned char>(units[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t at = 0; at < units.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const uint32_t low = at < units.size() ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Makes a text with a byte order mark plain UTF-8; one without a mark stays as it is. False
+// when marked UTF-16 is broken.
+bool ConvertToUtf8(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        return true;
+    }
+    std::optional<std::string> text =
+        Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text) {
+        return false;
+    }
+    bytes = std::move(*text);
+    return true;
+}
+
 // Set only while no engine thread runs.
 std::optional<std::string>& ReplacedKey() {
     static std::optional<std::string> key;
@@ -73,7 +142,7 @@
 bool LoadCheckedManifest(const char* manifestPath, const char* signaturePath, Manifest& manifest,
                          std::string& problem, std::string_view key) {
     core::ReadFailure failure;
-    const std::optional<std::string> bytes =
+    std::optional<std::string> bytes =
         core::ReadWholeFile(manifestPath, kManifestSizeLimit, &failure);
     if (!bytes) {
         problem = failure == core::ReadFailure::kTooLong
@@ -81,6 +150,7 @@
                       : "cannot be read";
         return false;
     }
+    // The signature covers the file as it stands on disk: checked before any conversion.
     if (!key.empty()) {
         if (const char* reason = SignatureProblem(key, *bytes, signaturePath)) {
             problem = reason;
@@ -88,7 +158,7 @@
         }
     }
     cJson document;
-    if (!document.Parse(bytes->c_str())) {
+    if (!ConvertToUtf8(*bytes) || !document.Parse(bytes->c_str())) {
         problem = "is not a JSON object";
         return false;
     }
